A BITMAP resource is decoded only when it is uncompressed with 24 or 32 bits per pixel. Palette bitmaps with 1, 4 or 8 bits per pixel, 16-bit bitmaps, and 16- or 32-bit bitmaps that describe their channels with colour masks (BI_BITFIELDS) are rejected, so a module that carries such artwork gets no image for that number. These are ordinary DIB formats, and converting old artwork just to load it is needless work. Please make these bitmaps load with their correct colours, as opaque images. Bitmaps with 24 or 32 bits and no masks must keep giving the same pixels.

decodePackedDib accepts a DIB only when biCompression is BI_RGB and biBitCount is 24 or 32. The pixel reading after that check relies on it. The code computes bytesPerPixel as biBitCount / 8, steps through the row by that many bytes, and reads blue, green and red from p[0], p[1] and p[2]. A 4-bit image would give zero bytes per pixel, so the check cannot simply be loosened. The pixel reading has to learn the other layouts as well.

The formats worth adding are the rest of the plain uncompressed ones. With 1, 4 or 8 bits a pixel is an index into a colour table. With 16 bits it is a word split into three channels, five bits each under BI_RGB. BI_BITFIELDS states the channel masks explicitly, for 16-bit or 32-bit pixels. I leave run-length compression out, because it needs a row decoder of its own instead of a different way to read one pixel.

One alternative is to hand the bitmap to WIC, which this code already uses for PNG. A packed DIB has no file header, however, so I would have to build one in a copy of the data, and its pixel offset would need the same colour table and mask arithmetic that I am trying to avoid. Bitmap loading would also start to depend on COM. The present function reads the bytes directly, and extending it keeps the results predictable.

I want the row loop to stay simple, so the per-format knowledge goes into a small DibFormat value that is filled once before the loop. It holds either a palette, or three channels for masked words, or neither, which means the bytes blue, green, red as today. dibPixel then returns one finished pixel for a row and a column. The loop keeps its top-down and bottom-up handling unchanged.

The start of the rows needs care, because it is currently biSize plus biClrUsed * 4. In a palette image biClrUsed may be 0, and that means a full table of two to the power biBitCount entries. Take an 8-bit image of 16 × 16 pixels with a 40-byte header and biClrUsed 0. The present formula would put the rows at offset 40, on top of the table, while the rows really start at 40 + 256 * 4, which is 1064. colourTableLength supplies the 256 here, and for the deeper formats it returns biClrUsed as it stands.

BI_BITFIELDS moves the start too. With a plain 40-byte header the three masks follow the header and take 12 bytes, so a colour table or the rows begin at 52. The longer header versions carry the same masks as fields, also at offset 40, and then the data begins at biSize. The masks can therefore be read from the same offset in both cases, and only colourTableOffset has to tell the cases apart.

The existing bounds test stays where it is, between computing start and touching the pixels. It rejects any DIB whose rows do not fit, and start already counts the masks and the colour table. That is why I call readDibFormat only after this test: by then the masks and the table entries it reads are known to lie inside data. The stride formula works from bits and rounds up to whole 32-bit words, so it is already right for small depths. A 4-bit row of 5 pixels is 20 bits and takes 4 bytes.

A colour table can be shorter than the index range, and a pixel can then hold an index past its end. I size the palette to the full range, fill it with opaque black, and copy over it the entries that exist. A lookup can then never leave the vector, and the loop needs no test per pixel. If biClrUsed is larger than the index range, the surplus entries are skipped in the offset but not copied. Rejecting such files would be stricter, but the intended picture is still clear, so I prefer to show it.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. Suppose a 4-bit row starts with the byte 0x2F. The first pixel has bit offset 0, so the shift is 8 - 4 - 0 = 4 and the index is 2. The second has bit offset 4, so the shift is 0 and the index is 15. Today this image fails at the biBitCount check and yields nothing. Afterwards the two pixels take palette entries 2 and 15. For 8 bits the shift is always 0, and the index is the byte itself.

For masked words each channel must be widened to 8 bits. I scale it as (value * 255 + maximum / 2) / maximum, which rounds to nearest and maps the largest value to 255. premultipliedPixel rounds its products in the same manner. Take the 16-bit word 0x4210 without masks. Red, green and blue are each 16 out of 31, so each becomes 4095 / 31, which is 132, and the pixel is 0xFF848484. A plain left shift by three would give 128 and would turn full white into 248, so I do not use it.

With masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 has red 16, green 32 and blue 16. Green has six bits here, so it becomes 8191 / 63, which is 130, and the pixel is 0xFF848284. For an 8-bit channel the scaling returns the value unchanged, so a 32-bit BI_BITFIELDS image with the usual masks gives the same colours as the byte path. The product is computed in 64 bits, because a mask may be wider than a byte.

A mask also has to make sense before I use it. A zero mask would make the scaling divide by zero, and a mask with a hole in it does not describe a number. channelFromMask refuses both, and the decode then returns false like any other unusable DIB. The built-in 16-bit masks go through the same function, which avoids a second way of setting up the channels.

Bitmaps stay opaque. The doc comment says that such images have no alpha, and the fourth byte of a 32-bit pixel is ignored today. I keep that rule for the new formats, including an alpha mask that a longer header may contain. A 24-bit or 32-bit BI_RGB image still builds each pixel as 0xFF000000 combined with red, green and blue from the same three bytes, and its row offset is still biSize plus biClrUsed * 4. What a caller does notice is that loadImageResource now succeeds for numbers where it used to fail. CBitmap loads its images by number through it, so such a bitmap should then appear where it was probably blank.

Tests should include small resources of each depth with exact pixels. A 1-bit image and a 4-bit image of odd width would pin down the bit order and the row padding. An 8-bit image with biClrUsed 0 and one with a short table would pin down the table length and the black fallback. For 16 bits I would check 0x4210 without masks and 0x8410 with the masks above. A 32-bit masked image should be tried with red and blue swapped, once with the 40-byte header and once with a longer one. A zero mask should fail, and one 24-bit image should confirm the unchanged path.

@@ -1,5 +1,6 @@
 // PNG decoding through the Windows Imaging Component, and the module's images from its
-// Windows resources: a "PNG" resource of the number, else the BITMAP resource of it.
+// Windows resources: a "PNG" resource of the number, else the BITMAP resource of it
+// (uncompressed, with a palette, with channel masks or with plain colour bytes).
 
 #include <wincodec.h>
 #include <windows.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kMaximumSide = 8192;
+/// The red, green and blue masks of a BI_BITFIELDS bitmap, 32 bits each.
+constexpr uint32_t kDibMaskBytes = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 /// COM for the current thread while it lives. A thread that already has COM in another
@@ -113,9 +116,147 @@
     return true;
 }
 
-/// Decodes a packed DIB (a BITMAPINFOHEADER, an optional colour table, the rows), the
-/// form of a BITMAP resource: 24 or 32 bits per pixel uncompressed, bottom-up or
-/// top-down. Such images have no alpha: every pixel is opaque.
+/// One colour channel of a pixel stored as a word: the position of its lowest bit and the
+/// largest value it holds.
+struct DibChannel {
+    uint32_t shift = 0;
+    uint32_t maximum = 0;
+};
+
+/// How a DIB stores its pixels: as indices when `palette` is not empty, as words split
+/// into the channels when `masked`, else as the bytes blue, green, red.
+struct DibFormat {
+    uint32_t bitCount = 0;
+    bool masked = false;
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+    std::vector<uint32_t> palette;
+};
+
+/// Whether the depth and the compression of a DIB are ones decoded here.
+bool supportsDib(const BITMAPINFOHEADER& header)
+{
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+/// Where the colour table starts: after the header, and after the channel masks when they
+/// follow the header instead of being part of a longer one.
+uint64_t colourTableOffset(const BITMAPINFOHEADER& header)
+{
+    const uint64_t masksEnd = sizeof header + kDibMaskBytes;
+    return header.biCompression == BI_BITFIELDS && header.biSize < masksEnd ? masksEnd : header.biSize;
+}
+
+/// The entries of the colour table; a palette image that gives no number has them all.
+uint64_t colourTableLength(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed == 0 && header.biBitCount <= 8) {
+        return uint64_t{1} << header.biBitCount;
+    }
+    return header.biClrUsed;
+}
+
+/// The little-endian number in `count` bytes, at most four.
+uint32_t littleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+/// The opaque pixel of the bytes blue, green, red.
+uint32_t opaquePixel(const uint8_t* bgr)
+{
+    return 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+/// The channel of `mask`, or false when the mask is not one unbroken run of bits.
+bool channelFromMask(uint32_t mask, DibChannel& channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.maximum = mask >> channel.shift;
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+/// The channel's value in `word`, scaled to 0..255 and rounded to nearest.
+uint32_t channelLevel(uint32_t word, const DibChannel& channel)
+{
+    const uint64_t value = (word >> channel.shift) & channel.maximum;
+    return static_cast<uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+/// Reads the palette or the channel masks of a supported DIB, all of which must lie
+/// inside `data`. Returns false when a mask is unusable.
+bool readDibFormat(const BITMAPINFOHEADER& header, const uint8_t* data, DibFormat& format)
+{
+    format.bitCount = header.biBitCount;
+    if (format.bitCount <= 8) {
+        // Indices past the end of a short table are black.
+        format.palette.assign(size_t{1} << format.bitCount, 0xFF000000u);
+        const uint8_t* table = data + colourTableOffset(header);
+        const uint64_t length = colourTableLength(header);
+        for (size_t i = 0; i < format.palette.size() && i < length; ++i) {
+            format.palette[i] = opaquePixel(table + i * 4);
+        }
+        return true;
+    }
+    if (header.biCompression == BI_BITFIELDS) {
+        // At the same offset whether they follow the header or belong to a longer one.
+        const uint8_t* masks = data + sizeof header;
+        format.masked = true;
+        return channelFromMask(littleEndian(masks, 4), format.red) &&
+               channelFromMask(littleEndian(masks + 4, 4), format.green) &&
+               channelFromMask(littleEndian(masks + 8, 4), format.blue);
+    }
+    if (format.bitCount == 16) {
+        format.masked = true;
+        return channelFromMask(0x7C00, format.red) && channelFromMask(0x03E0, format.green) &&
+               channelFromMask(0x001F, format.blue);
+    }
+    return true;
+}
+
+/// The canvas pixel in column `x` of a DIB row.
+uint32_t dibPixel(const DibFormat& format, const uint8_t* row, uint64_t x)
+{
+    const uint64_t bit = x * format.bitCount;
+    const uint8_t* p = row + bit / 8;
+    if (!format.palette.empty()) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint64_t shift = 8 - format.bitCount - bit % 8;
+        return format.palette[(*p >> shift) & (format.palette.size() - 1)];
+    }
+    if (!format.masked) {
+        return opaquePixel(p);
+    }
+    const uint32_t word = littleEndian(p, format.bitCount / 8);
+    return 0xFF000000u | (channelLevel(word, format.red) << 16) | (channelLevel(word, format.green) << 8) |
+           channelLevel(word, format.blue);
+}
+
+/// Decodes a packed DIB (a BITMAPINFOHEADER, optional channel masks, an optional colour
+/// table, the rows), the form of a BITMAP resource: 1, 4, 8, 16, 24 or 32 bits per pixel
+/// uncompressed, bottom-up or top-down. Such images have no alpha: every pixel is opaque.
 bool decodePackedDib(const uint8_t* data, size_t size, DecodedImage& image)
 {
     BITMAPINFOHEADER header;
@@ -124,7 +265,7 @@
     }
     std::memcpy(&header, data, sizeof header);
     if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
+        !supportsDib(header)) {
         return false;
     }
     const int64_t width = header.biWidth;
@@ -133,20 +274,22 @@
     if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) {
         return false;
     }
-    const uint64_t bytesPerPixel = header.biBitCount / 8;
     // Rows are padded to whole 32-bit words.
     const uint64_t stride = (static_cast<uint64_t>(width) * header.biBitCount + 31) / 32 * 4;
-    const uint64_t start = uint64_t{header.biSize} + uint64_t{header.biClrUsed} * 4;
+    const uint64_t start = colourTableOffset(header) + colourTableLength(header) * 4;
     if (start > size || stride * static_cast<uint64_t>(height) > size - start) {
+        return false;
+    }
+    // The masks and the colour table lie before `start`, so they are inside the data.
+    DibFormat format;
+    if (!readDibFormat(header, data, format)) {
         return false;
     }
     image.pixels.resize(static_cast<size_t>(width * height));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = data + start + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + bytesPerPixel * static_cast<uint64_t>(x);
-            image.pixels[static_cast<size_t>(y * width + x)] =
-                0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            image.pixels[static_cast<size_t>(y * width + x)] = dibPixel(format, row, static_cast<uint64_t>(x));
         }
     }
     image.width = static_cast<int32_t>(width);
